When the count check reports a discrepancy protocol or stock-taking that disagrees with the ledger, the line gives no hint that its figures are sums over several rows. A movement posted twice reads exactly like one posted with a wrong quantity, and the user has to query the tables to tell them apart. Where a reported key covers more than one position or ledger row, the line should end with the row counts. If the key exists on one side only, it should also give the total quantity. Lines about single rows should keep their present text.

The check compares quantities that are already grouped. Both protocol queries select `SUM(ilosc)` or `SUM(h.ilosc)` together with `COUNT(*)`, and the comment above `read` fixes the column order as number, indeks, partia, quantity, count. `Sum` has a `rows` field next to `ilosc` for that count. None of the three report lines in `compare` uses it, though: they print the key, the table and either the movement type or, for a difference, the two quantities. The comment on the map even describes the count as "whether it was seen", which undersells it.

That matters because a sum hides its origin. Take protocol 12, product A1, lot L1, with one position of -2 and two PR rows in the ledger of -2 each. The ledger sum is -4, the rounded difference is -2, and its absolute value exceeds 0.00005, so the line is added. Today it ends with "ilość -4.0000 w historii stanów różni się od pozycji (-2.0000)". A single ledger row of -4 produces precisely the same text, although one case is a double posting and the other is a wrong quantity.

With the new ending, the double posting reads "ilość -4.0000 w historii stanów różni się od pozycji (-2.0000); liczba pozycji: 1, liczba zapisów: 2". The single row of -4 against one position keeps the text it has now. The two causes can then be told apart from the report itself, without querying the tables by hand.

The one-sided lines have a second gap: they name the key but no quantity. For a single row that is tolerable, since the user finds one record and reads it. For several rows the net effect is unclear. Suppose protocol 12 has two positions for A1 and L1, 5 and -5, and no PR row. The present line says only that the key "nie ma zapisu PR w historii stanów". The new one continues with "; liczba pozycji: 2, łączna ilość: 0.0000", which tells the user that two positions are missing from the ledger but that they cancel out.

I want two small helpers, because the lines need different facts. `oneSideDetail` takes a label and one `Sum`, and gives the count and the total. `bothSidesDetail` takes both sums and gives only the counts, since the difference line already prints both quantities. A single helper covering both cases would need a marker for the absent side and a branch on whether to print the total, which is harder to follow than two short functions. The label is passed in so that the positions side says "liczba pozycji" and the ledger side "liczba zapisów".

I considered adding the counts to every line, which would remove the condition. It would also change the text of the ordinary single-row reports and add "liczba pozycji: 1" where it tells the user nothing. So each helper returns an empty string when no sum it describes covers more than one row. For a difference, one side with several rows is enough to print both counts, because 1 against 2 is the very comparison the user needs. The detail always goes at the end, after a semicolon, so the existing wording stays intact as the beginning of the line.

The other tempting option is to treat unequal counts as a violation of their own. I reject it. The rule in the header speaks of the same signed quantity per product and lot, not of the same number of rows, so two positions covered by one ledger row with the right total are in order. The counts therefore only describe lines that are reported anyway. Which keys are reported, the 0.00005 tolerance and the order of the lines do not change, and a clean database still gives a clean report.

There is one subtlety in what the count means. `read` trims the key fields, so groups that SQL keeps apart because of padding can fall on the same key, and their sums are added together. The count has to follow the same rule, and `rows` is presumably accumulated there just as `ilosc` is; the comment above `read` should say so, because the printed number is then the number of table rows behind the merged key and not that of one SQL group. The appended text is joined with `+` after `.arg` has run, so a percent sign in a lot name cannot be mistaken for a placeholder of the detail.

The function's signature stays as it is, so the company-wide consistency check and the two warehouse tests call it as before. Anything that compares a whole line for a multi-row key would notice the new ending, and I should check the tests for such a comparison. Polish plural forms are not a concern, since "liczba pozycji" and "liczba zapisów" fit any number.

A test should post one protocol position, duplicate its PR row, and expect a single violation ending in "liczba pozycji: 1, liczba zapisów: 2". A second should store two positions for one key without a ledger row and expect the count 2 and the total to four decimals. A third should do the reverse for a stored stock-taking with two BO rows and no position. Finally, a single-row mismatch should give the present text exactly, and equal sums over unequal counts should give no violation.

@@ -3,8 +3,10 @@
  * table historia, comparing summed quantities keyed by document number, indeks and partia. read
  * turns a grouping query into a sorted map of sums, one per key. compare walks the document map
  * and the ledger map and adds a report line for each key found on only one side, and for each key
- * whose quantities differ. The ledger queries keep only rows whose number matches a stored
- * document, so directly posted PR and BO rows never reach the comparison.
+ * whose quantities differ. When a reported sum covers more than one table row, the line ends with
+ * the row counts, so that e.g. a movement posted twice can be told from a wrong quantity. The
+ * ledger queries keep only rows whose number matches a stored document, so directly posted PR and
+ * BO rows never reach the comparison.
  */
 #include "warehouse/count_check.h"
 
@@ -22,7 +24,9 @@
 
 namespace {
 
-// (document number as text, indeks, partia) -> summed quantity, and whether it was seen.
+// (document number as text, indeks, partia) -> summed quantity, and the number of table rows that
+// the sum covers. The count never decides whether a key is reported; it only completes the text of
+// the report line.
 using Key = std::tuple<QString, QString, QString>;
 struct Sum {
     double ilosc = 0;
@@ -32,7 +36,8 @@
 
 // The query's columns must come in the order number, indeks, partia, quantity, count. Each field
 // is trimmed, so padded text columns yield the same key as the ledger's values. Rows whose trimmed
-// keys coincide are added together, because operator[] first creates a zero Sum.
+// keys coincide are added together, because operator[] first creates a zero Sum. Their counts are
+// added as well, so Sum::rows is the number of table rows behind the key, not that of one group.
 Sums read(const QString& sql) {
     Sums out;
     QSqlQuery q = store::exec(sql);
@@ -47,6 +52,24 @@
     return out;
 }
 
+// The ending of a line about a key found on one side only: the number of rows under the given
+// label and their total, which the line itself does not state. Empty for a single row, where the
+// user finds the quantity in that one record.
+QString oneSideDetail(const QString& label, const Sum& s) {
+    if (s.rows <= 1) return {};
+    return u"; %1: %2, łączna ilość: %3"_s.arg(label, QString::number(s.rows),
+                                               QString::number(s.ilosc, 'f', 4));
+}
+
+// The ending of a line about differing quantities: the number of rows on each side. The line
+// already states both sums. Both counts are given as soon as one side has more than one row,
+// because it is their comparison that shows a double or a missing posting.
+QString bothSidesDetail(const Sum& position, const Sum& ledger) {
+    if (position.rows <= 1 && ledger.rows <= 1) return {};
+    return u"; liczba pozycji: %1, liczba zapisów: %2"_s.arg(QString::number(position.rows),
+                                                             QString::number(ledger.rows));
+}
+
 void compare(store::CheckReport& r, const QString& typ, const QString& table, const Sums& positions,
              const Sums& rows) {
     for (const auto& [k, p] : positions) {
@@ -54,11 +77,13 @@
         const auto& [nr, indeks, partia] = k;
         if (it == rows.end())
             r.add(u"Tabela %1: dokument %2, towar %3, partia \"%4\" nie ma zapisu %5 w historii stanów"_s.arg(
-                table, nr, indeks, partia, typ));
+                      table, nr, indeks, partia, typ) +
+                  oneSideDetail(u"liczba pozycji"_s, p));
         else if (std::fabs(roundQuantity(it->second.ilosc - p.ilosc)) > 0.00005)
             r.add(u"Tabela %1: dokument %2, towar %3, partia \"%4\": ilość %5 w historii stanów różni się od pozycji (%6)"_s
                       .arg(table, nr, indeks, partia, QString::number(it->second.ilosc, 'f', 4),
-                           QString::number(p.ilosc, 'f', 4)));
+                           QString::number(p.ilosc, 'f', 4)) +
+                  bothSidesDetail(p, it->second));
     }
     // The second pass reports only ledger keys that have no position; keys present on both sides
     // were already checked in the first loop.
@@ -66,7 +91,8 @@
         if (positions.count(k)) continue;
         const auto& [nr, indeks, partia] = k;
         r.add(u"Tabela historia: zapis %1 dokumentu %2, towar %3, partia \"%4\" nie ma pozycji w tabeli %5"_s.arg(
-            typ, nr, indeks, partia, table));
+                  typ, nr, indeks, partia, table) +
+              oneSideDetail(u"liczba zapisów"_s, s));
     }
 }
 
@@ -74,7 +100,8 @@
 
 void checkCountDocuments(store::CheckReport& r) {
     // PR positions are summed by their signed ilosc per protocol, product and lot. Ledger PR rows
-    // count only when their number matches a stored protocol in dok_prr.
+    // count only when their number matches a stored protocol in dok_prr. COUNT(*) supplies the row
+    // counts that the report lines give for keys with more than one row.
     compare(r, typ::PR, u"poz_prr"_s,
             read(u"SELECT CAST(nr_dok AS INTEGER), indeks, partia, SUM(ilosc), COUNT(*) FROM tarn.poz_prr "
                  "GROUP BY nr_dok, indeks, partia"_s),
